The check on the incoming call's display in the hands-free UI test searches the whole "ui" result for one long string. When it fails, it prints only npos and that result, so the reader has to compare the two by hand to learn whether the menu, the answer text or the close went wrong. A failure should name the first missing display step and what came in its place. The check must stay as strict as it is now.

The test reads the unit's "ui" result, in which the display's steps are separated by '|', and checks it in two ways. The first check requires the result to begin with "text HF: Connected to <". The second requires ui.find to locate one long literal made of the incoming-call menu, the text "HS Answered the Call." and the start of a close step. That literal covers three separate facts, but the search gives a single yes or no. On a failure the output is a comparison with std::string::npos followed by the raw result.

Suppose ui is "text HF: Connected to <x>|menu Incoming Call [Answer] [Reject ] [Hold]|close 1", so the display closes without the answer text. Today ui.find returns npos, and nothing in the message says that the menu was correct and the answer text is absent. With the result cut into steps, the failure reads: step 2 of 3, "text HS Answered the Call.", is missing: found "close 1". If the menu has a different label, no step matches the first expected one, and the message names step 1 and says that it stands nowhere.

The simplest alternative is three separate ui.find calls, one per step. That would name the missing step, but it would also accept the steps out of order or with other steps between them, which the single literal rejects. I therefore split the result at '|' and look for the three expected steps as neighbours. The search tries every starting position, because the literal may match anywhere in the result and an earlier menu without an answer must not cause a failure that does not occur today.

The strictness needs care at both ends. The menu and the answer text are followed by '|' in the literal, so those steps must match exactly. The literal ends in "close " with no separator after it, so only the beginning of the last step is compared. The literal also starts with '|', which means that the menu cannot be the first step. The unchanged check on the connected text already guarantees this, since the first step has to begin with that text.

When no position gives all three steps, the message describes the longest partial match, because that is the most likely place where the sequence broke. If the result ends before the next expected step, the message says that the steps end. An empty result yields no steps, so the message reports the menu as standing nowhere. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself, and I still stream ui after it for the full context.

The sequence that the test pins down is unchanged: menu, answer text, close, with nothing in between. The check on the phone's events stays a plain search, because it looks for a single number and its failure has only one meaning. The splitting uses std::istringstream, so the only new header is the standard sstream.

@@ -4,6 +4,7 @@
 // gateway's MMI events.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kAgAtAEvt = 10;
+
+// What the unit's display did, step by step: the "ui" result holds the steps with '|' between them.
+std::vector<std::string> UiSteps(const std::string& ui) {
+  std::vector<std::string> steps;
+  std::istringstream in(ui);
+  for (std::string step; std::getline(in, step, '|');) steps.push_back(step);
+  return steps;
+}
+
+// Whether the `expected` steps stand in `steps` one right after the other; of the last one only the
+// beginning is given. A failure names the step that the longest partial match lacks, and what
+// stands in its place.
+testing::AssertionResult InOneRun(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
+  size_t longest = 0;
+  std::string found = "it stands nowhere";
+  for (size_t at = 0; at < steps.size(); ++at) {
+    size_t n = 0;
+    for (; n < expected.size() && at + n < steps.size(); ++n) {
+      const std::string& step = steps[at + n];
+      const bool last = n + 1 == expected.size();
+      if (last ? step.rfind(expected[n], 0) != 0 : step != expected[n]) break;
+    }
+    if (n == expected.size()) return testing::AssertionSuccess();
+    if (n > longest) {
+      longest = n;
+      found = at + n < steps.size() ? "found \"" + steps[at + n] + "\"" : "the steps end";
+    }
+  }
+  return testing::AssertionFailure() << "step " << (longest + 1) << " of " << expected.size() << ", \""
+                                     << expected[longest] << "\", is missing: " << found;
+}
 
 TEST(HsUiTwoStackTest, TheIncomingCallDisplayAnswersAndTheGatewaysEventsTakeTheUnitDownAndBack) {
   testsupport::TempFolder dir("hs-ui-two-stack");
@@ -33,8 +65,8 @@
   // The ring opened the display; "Answer" answered (the phone got ATA) and closed it.
   const std::string ui = unit.Get("ui");
   EXPECT_EQ(ui.rfind("text HF: Connected to <", 0), 0u) << ui;
-  EXPECT_NE(ui.find("|menu Incoming Call [Answer] [Reject ] [Hold]|text HS Answered the Call.|close "),
-            std::string::npos)
+  EXPECT_TRUE(InOneRun(UiSteps(ui), {"menu Incoming Call [Answer] [Reject ] [Hold]",
+                                     "text HS Answered the Call.", "close "}))
       << ui;
   EXPECT_NE(("," + phone.Get("events") + ",").find("," + std::to_string(kAgAtAEvt) + ","), std::string::npos);
   // 0x2040 deregistered the unit, disabled its module and closed its link; 0x2041 enabled the module
